The two tests that compare font families between a loaded HtmlDocument and a plain QTextDocument each spell out the same long lookup from a word to the family it is shown in, several times over. State that lookup once, so the checks read plainly and cannot drift apart. Keep the checked words and expectations.

Both font tests ask one question: in which family does a document show a given word? The present code answers it by hand each time. Each loop finds the word in `resolved` and in `asWritten`, takes a `QFont` from each cursor's character format into `a` and `b`, and wraps both in `QFontInfo` to compare the families. After the loop, the same chain appears again in a single expression for "plain" in one test and for "own" in the other. The chain is easy to misread, and a later correction to one copy could miss the rest.

I put the lookup into `shownFamily`, in the anonymous namespace beside the helper that collects anchor places. It takes a `const QTextDocument&`, which suits both documents because `HtmlDocument` derives from `QTextDocument`. It takes the word as `const char*`, because that is what the loops iterate over. I could move the whole loop into a helper instead, but then a failed expectation would report a line inside that helper rather than in the test. Returning the family keeps each `EXPECT_EQ` in its test, with `<< word` still naming the word that failed.

For "f0", the loop today compares `QFontInfo(a).family()` with `QFontInfo(b).family()`. With the helper it compares `shownFamily(resolved, "f0")` with `shownFamily(asWritten, "f0")`, which are the same two strings. For "own" in the style test, the check after the loop still expects the installed family held in `own`. The lookup must keep going through `QFontInfo`, since the family a `QFont` requests can differ from the one it resolves to.

The word lists stay as they are, and so do the neighbouring checks on the red foreground and on the two check marks. The literals are plain ASCII, so passing "plain" and "own" through `QString::fromLatin1` gives the same search text as the implicit conversion does now. No new test is needed, because the existing expectations exercise the helper on both kinds of document.

@@ -146,6 +146,11 @@
                 places.try_emplace(name, it.fragment().position());
     return places;
 }
+
+// The family in which a document shows the first occurrence of a word.
+QString shownFamily(const QTextDocument& d, const char* word) {
+    return QFontInfo(d.find(QString::fromLatin1(word)).charFormat().font()).family();
+}
 } // namespace
 
 // A table of contents of hundreds of entries with their targets (IDs, named anchors with text,
@@ -198,11 +203,9 @@
     asWritten.setHtml(html);
     ASSERT_EQ(resolved.toPlainText(), asWritten.toPlainText());
     for (const char* word : {"f0", "f299", "arial", "own", "plain"}) {
-        const QFont a = resolved.find(QString::fromLatin1(word)).charFormat().font();
-        const QFont b = asWritten.find(QString::fromLatin1(word)).charFormat().font();
-        EXPECT_EQ(QFontInfo(a).family(), QFontInfo(b).family()) << word;
-    }
-    EXPECT_EQ(QFontInfo(resolved.find("plain").charFormat().font()).family(), own);
+        EXPECT_EQ(shownFamily(resolved, word), shownFamily(asWritten, word)) << word;
+    }
+    EXPECT_EQ(shownFamily(resolved, "plain"), own);
 }
 
 // The same for inline styles naming a family each; Wingdings check marks still become check marks,
@@ -229,11 +232,9 @@
     asWritten.setHtml(html);
     ASSERT_EQ(resolved.toPlainText(), asWritten.toPlainText().replace(QChar(0xFC), QChar(0x2714)));
     for (const char* word : {"f0", "f299", "own", "plain", "generic"}) {
-        const QFont a = resolved.find(QString::fromLatin1(word)).charFormat().font();
-        const QFont b = asWritten.find(QString::fromLatin1(word)).charFormat().font();
-        EXPECT_EQ(QFontInfo(a).family(), QFontInfo(b).family()) << word;
-    }
-    EXPECT_EQ(QFontInfo(resolved.find("own").charFormat().font()).family(), own);
+        EXPECT_EQ(shownFamily(resolved, word), shownFamily(asWritten, word)) << word;
+    }
+    EXPECT_EQ(shownFamily(resolved, "own"), own);
     EXPECT_EQ(resolved.find("own").charFormat().foreground().color(), QColor(Qt::red));
     EXPECT_EQ(resolved.toPlainText().count(QChar(0x2714)), 2);
 }
